The input tests that write into SDL's key array repeat the same three actions each time: set a key, call Input_Frame, and compare the status from Input_GetKey. The sequence under test is hard to see among this repetition, and some releases of Return and keypad Enter are not checked at all. Make these tests read as a plain sequence of key changes with the status expected after each one, and also check those unchecked releases. Every existing check stays, with the same keys in the same order, and a failure still points at the step that went wrong.

The tests that go through SDL's own key array all have the same shape. They fetch the array with SDL_GetKeyState, write 1 or 0 at a key code, call Input_Frame, and then compare Input_GetKey with an expected status. In the Return and keypad Enter test this triple appears five times in a row, so fifteen lines express five facts. The facts are easy to lose, because the key that changes and the status it should give stand two lines apart.

The repetition also hides gaps. The keypad test ends by writing 0 for SDLK_KP_ENTER without taking a step, so nobody looks at what that last release does. The Alt test releases Return twice and calls Input_Frame both times, but compares nothing after either call. If the release went unnoticed the first time, the later check for InputKey_Pressed would fail and point at the wrong step. If it went unnoticed the second time, the test would pass.

I want one small helper in the fixture that performs the triple's common part: it writes one key into the array, calls Input_Frame once and returns the status of the logical key asked for. I call it StepWith, because one call is exactly one step. It belongs in InputTest because every one of these tests already uses that fixture, and it can be static because it needs no state of its own.

The helper returns the status instead of taking an expected value and comparing it inside. With the comparison inside, every failure would be reported at the same line of the fixture, and I would need SCOPED_TRACE or a passed line number to find the step. With EXPECT_EQ left in the test, the failure names the test's own line, and the printed expression contains the key code and its new state. That says more than Input_GetKey(InputKey_Continue) does today. EXPECT_EQ evaluates its arguments once, so calling something that advances the state inside the macro is safe.

A table of steps, like the case table in the W, A, S, D test, is the other obvious choice. I reject it for the Return and Alt tests, because their comments explain particular moments in the sequence, and a loop over rows would separate the explanation from the step. A handful of plain lines is easier to follow than a struct, a table and a loop.

Two places must not be forced into the helper. In the Z test the second step happens with the array untouched, and that is the point of the test: the step alone turns InputKey_Pressed into InputKey_Holded. I keep the bare Input_Frame there, since writing the same 1 again would blur the point of the comment above it. In the Alt test, Alt and Return go down in the same step. Using StepWith for SDLK_LALT first would take a step with Alt alone, which is a different scenario. So I write Alt straight into the array and let the Return call take the step, with a short comment that says why.

The keypad sequence shows that the values stay as they are. Today, Return set to 1 gives InputKey_Pressed, keypad Enter set to 1 gives InputKey_Holded, Return set to 0 still gives InputKey_Holded, keypad Enter set to 0 gives InputKey_Released, and setting it to 1 again gives InputKey_Pressed. The five StepWith calls make the same writes and take one step after each, so they expect the same five statuses. After that, today's lines only write 0. The new line writes 0, takes a step and expects InputKey_Released. That must hold, because both keys are up, just as they were two steps earlier.

In the Alt test, both keys down gives InputKey_Released, and so does letting go of Alt while Return stays down. Setting Return to 0 then takes a step whose result is ignored today; the new line expects InputKey_Released. Return set to 1 gives InputKey_Pressed as before, and the final 0 is now expected to give InputKey_Released too. A key that is up cannot be pressed or held, so these added checks ask for nothing new from the program.

The helper calls SDL_GetKeyState on each use, where the tests now keep the pointer for their whole length. SDL hands out its internal array, and each test already relies on a fresh call reaching the same keys, so this makes no difference. The parameter for the key's state is Uint8, the element type of the array, so no conversion is needed at the write.

The letter test gets the same treatment inside its loop. The first step keeps the streamed c.sym, so a failure still tells which letter was at fault, and the release still takes its own step before the next letter. The only difference in the number of steps is the extra one at the end of the keypad test. It comes after the last check there and cannot leak into another test, since SetUp calls Input_Init before each one. All the keys written are still back at 0 when their tests finish.

@@ -21,6 +21,14 @@
         OpenTestWindow();
         Input_Init();
     }
+
+    // Sets one key in SDL's array (1 down, 0 up), takes one step with Input_Frame and returns the
+    // status that `key` has after it. The other keys in the array stay as they are.
+    static InputKeyStatus StepWith(int sym, Uint8 down, InputKey key) {
+        SDL_GetKeyState(nullptr)[sym] = down;
+        Input_Frame();
+        return Input_GetKey(key);
+    }
 };
 
 TEST_F(InputTest, a_held_key_is_pressed_in_its_first_step_only) {
@@ -40,39 +48,23 @@
 }
 
 TEST_F(InputTest, two_steps_in_one_frame_see_pressed_then_held) {
-    Uint8* keys = SDL_GetKeyState(nullptr);
-    keys[SDLK_z] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Action1), InputKey_Pressed);
+    EXPECT_EQ(StepWith(SDLK_z, 1, InputKey_Action1), InputKey_Pressed);
     // The key array has not changed since the last call. The second step alone turns Pressed into
     // Holded, so one press cannot trigger an action twice.
     Input_Frame();
     EXPECT_EQ(Input_GetKey(InputKey_Action1), InputKey_Holded);
-    keys[SDLK_z] = 0;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Action1), InputKey_Released);
+    EXPECT_EQ(StepWith(SDLK_z, 0, InputKey_Action1), InputKey_Released);
 }
 
 TEST_F(InputTest, return_and_keypad_enter_share_one_press) {
-    Uint8* keys = SDL_GetKeyState(nullptr);
-    keys[SDLK_RETURN] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Pressed);
+    EXPECT_EQ(StepWith(SDLK_RETURN, 1, InputKey_Continue), InputKey_Pressed);
     // From here until both are up, at least one of the two keys is down in each step. Adding the
     // second or letting go of the first therefore gives no new press.
-    keys[SDLK_KP_ENTER] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Holded);
-    keys[SDLK_RETURN] = 0;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Holded);
-    keys[SDLK_KP_ENTER] = 0;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Released);
-    keys[SDLK_KP_ENTER] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Pressed);
-    keys[SDLK_KP_ENTER] = 0;
+    EXPECT_EQ(StepWith(SDLK_KP_ENTER, 1, InputKey_Continue), InputKey_Holded);
+    EXPECT_EQ(StepWith(SDLK_RETURN, 0, InputKey_Continue), InputKey_Holded);
+    EXPECT_EQ(StepWith(SDLK_KP_ENTER, 0, InputKey_Continue), InputKey_Released);
+    EXPECT_EQ(StepWith(SDLK_KP_ENTER, 1, InputKey_Continue), InputKey_Pressed);
+    EXPECT_EQ(StepWith(SDLK_KP_ENTER, 0, InputKey_Continue), InputKey_Released);
 }
 
 TEST_F(InputTest, direction_from_keys_and_mouse) {
@@ -126,11 +118,8 @@
                           {SDLK_s, InputKey_Down, 0, 1},
                           {SDLK_a, InputKey_Left, -1, 0},
                           {SDLK_d, InputKey_Right, 1, 0}};
-    Uint8* keys = SDL_GetKeyState(nullptr);
     for (const Case& c : cases) {
-        keys[c.sym] = 1;
-        Input_Frame();
-        EXPECT_EQ(Input_GetKey(c.key), InputKey_Pressed) << c.sym;
+        EXPECT_EQ(StepWith(c.sym, 1, c.key), InputKey_Pressed) << c.sym;
         float dir[2];
         // With no mouse button down, the pointer position is ignored and the keys decide.
         EXPECT_EQ(Input_DirFrom(0, 0, 0, dir), 1);
@@ -138,28 +127,18 @@
         EXPECT_EQ(dir[1], c.y);
         // Without this release the next letter would combine with this one, and W and S would
         // cancel out.
-        keys[c.sym] = 0;
-        Input_Frame();
-        EXPECT_EQ(Input_GetKey(c.key), InputKey_Released);
+        EXPECT_EQ(StepWith(c.sym, 0, c.key), InputKey_Released);
     }
 }
 
 TEST_F(InputTest, alt_return_is_not_a_return_even_when_alt_is_let_go_first) {
-    Uint8* keys = SDL_GetKeyState(nullptr);
-    keys[SDLK_LALT] = 1;
-    keys[SDLK_RETURN] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Released);
+    // Written without a step of its own, so that Alt and Return go down in the same step.
+    SDL_GetKeyState(nullptr)[SDLK_LALT] = 1;
+    EXPECT_EQ(StepWith(SDLK_RETURN, 1, InputKey_Continue), InputKey_Released);
     // Return is still down from the Alt combination, so letting go of Alt must not turn it into a
     // press. It counts again only after it has been released and pressed anew.
-    keys[SDLK_LALT] = 0;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Released);
-    keys[SDLK_RETURN] = 0;
-    Input_Frame();
-    keys[SDLK_RETURN] = 1;
-    Input_Frame();
-    EXPECT_EQ(Input_GetKey(InputKey_Continue), InputKey_Pressed);
-    keys[SDLK_RETURN] = 0;
-    Input_Frame();
+    EXPECT_EQ(StepWith(SDLK_LALT, 0, InputKey_Continue), InputKey_Released);
+    EXPECT_EQ(StepWith(SDLK_RETURN, 0, InputKey_Continue), InputKey_Released);
+    EXPECT_EQ(StepWith(SDLK_RETURN, 1, InputKey_Continue), InputKey_Pressed);
+    EXPECT_EQ(StepWith(SDLK_RETURN, 0, InputKey_Continue), InputKey_Released);
 }
